The screenshot test for the guns claims that the thrown gun is out of the hands, but it counts differences over the whole picture. The shots also push the crate between those two pictures, so the crate's movement alone can satisfy the check while the gun still sits in the hands. The held picture itself is never checked for showing a gun. Please make the thrown check look at the place in the picture where the hands and gun were, check that they are visible when held, and cover the picture comparison with small cases that need no rendering.

The check at the end of each pass takes `held` and `thrown`, counts the pixels that differ between them with `Differing`, and expects more than 40. Its message says that the gun is out of the hands. `Differing` loops over the full width and height of the first picture, so any change anywhere in the scene adds to that number.

That matters because the gun is not the only thing that changes between the two pictures. The description at the top says that the shots push the crate while the gun is emptied, and the crate stands in view ahead of the character. Each strip of background that the crate uncovers, and each strip that it newly covers, is a pixel difference. Sparks or a tracer still in flight would count as well.

A small example shows the effect. Take a picture 16 pixels wide and 8 high, with a crate of 3 by 3 pixels at column 2 and a gun of 4 by 2 pixels elsewhere. If the crate moves to column 4 and the gun stays exactly where it is, columns 2 and 3 are uncovered and columns 5 and 6 are newly covered, three pixels in each. `Differing` returns 12, although nothing happened to the gun. In the real picture of 480 by 360 the crate is larger, so 40 pixels is probably not much for it to contribute.

There is a second gap beside this one. `held` is used as a baseline for the later comparisons, but nothing asserts that the hands and the gun are visible in it. If a skin failed to draw, the held picture would show just the crate, and the whole-picture difference could still pass on the crate's movement.

What the check needs is the set of pixels that the hands and gun occupy. The scene offers a direct way to get it: the crate is instantiated and placed before `MakeCharacter` is called. A picture taken at that moment shows the crate alone, and the held picture shows the same crate with the hands and gun added. The pixels that differ between these two are the ones that the hands and gun cover.

I put this into a small class, `Silhouette`. It is built from a picture without the hands and one with them, and it stores the coordinates of the differing pixels together with the second picture. `Size` says how many pixels there are, and `ChangedIn` counts how many of them look different in a later picture. For the example above the silhouette has 8 pixels. With the crate moved and the gun still held, `ChangedIn` gives 0, and with the crate moved and the gun gone it gives 8.

I considered projecting the gun's position through the camera and comparing a rectangle around it. `Camera` has `WorldToScreenPoint`, but it counts pixels from the bottom left while `Image` keeps its top row first, and I would still have to guess the rectangle's size for each gun. A rectangle can also include background that the crate or a spark passes through. The silhouette comes from the pictures themselves and fits each gun without any numbers of its own.

Hiding the crate for the held and thrown pictures would be another way. That means deactivating a physics object in the middle of a pass and activating it again before it is shot at, which could disturb the very push that the test is about. An extra picture before the character exists leaves the crate alone.

The new picture needs the scene to be at rest, so I let 30 frames pass before it, the same number that the held picture already gets. Leftovers from the previous gun should not appear in it, because each pass ends with the character and the crate destroyed and 120 frames run until what was fired and thrown is gone. The first shot comes after the held picture, so the crate is in the same place in both pictures that form the silhouette.

The limit for the thrown check stays at 40. The count over the silhouette can never exceed the count over the whole picture for the same two pictures, so the check becomes stricter and loses nothing. Where the hands and gun were, the background shows through once they have gone, and by construction those pixels differ from the background. If the arms are still finishing their throw, they have probably moved too, so these pixels change in that case as well.

For the held picture I expect a silhouette of more than 40 pixels as well. The thrown check cannot pass with fewer, so this asks for nothing beyond it, but it fails earlier and names the actual cause. The character stands about two and a half units from the camera, where a hand-sized object should cover several hundred pixels. I use `EXPECT_GT` and not an assertion that leaves the test, because the pass still has to clean up before the next gun gets its turn. The comment beside the picture size names the limits that depend on it, so it has to mention the held gun too.

The per-pixel rule must stay as it is: one channel more than 24 apart is enough, with the values widened to int before the subtraction. I move it into a free function, `Differs`, which the silhouette uses both to find its pixels and to compare them later. `Differing` then has no remaining use and goes away. As before, the loops follow the size of the first picture, so the others must be at least as large, and the pictures of one run all share one size.

Having this outside the fixture has a practical benefit. The comparison can be tested on pictures built in memory, with plain `TEST` cases that create no presentation and load no content. A helper, `Sketch`, draws the 16 by 8 scene with the crate at a given column, with or without the gun, so each case reads as a short statement about the scene.

Three things are worth pinning down there. The silhouette holds the 8 gun pixels and none of the crate, and it is empty when nothing was added. A pushed crate alone gives 0 changed pixels, while a pushed crate with the gun gone gives 8. Finally, the limit is exact: from a grey of 100, values of 124 and 76 do not count, 125 in a single channel does, and a pixel with three channels at 75 counts once. The value of 124 also covers brightening, where a subtraction in bytes would wrap.

@@ -1,6 +1,7 @@
 // Each packaged gun in the character's hands, drawn offscreen from behind and to the side with the
 // packaged shooting crate ahead: held, firing (flash and tracers) and, once empty, thrown away
-// spinning while the shots push the crate. Pictures go to the test's scratch folder.
+// spinning while the shots push the crate. A picture of the crate alone, taken first, tells which
+// pixels the hands and their gun cover. Pictures go to the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include "engine/model/model.h"
@@ -53,6 +54,69 @@
     // dangling.
     std::vector<std::string> owned_;
 };
+
+using engine::render::Image;
+
+// One channel more than 24 apart is enough. The values are widened to int before subtracting,
+// since in bytes 10 minus 20 would wrap to 246.
+bool Differs(const Image& a, const Image& b, int x, int y) {
+    return glm::any(glm::greaterThan(glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y))),
+                                     glm::ivec4(24)));
+}
+
+// The pixels that something covers in a picture, found by comparing it with a picture of the same
+// scene without that thing. Changes elsewhere in later pictures are not looked at. The loops
+// follow the size of the first picture, so the others must be at least as large.
+class Silhouette {
+  public:
+    Silhouette(const Image& without, const Image& with) : with_(with) {
+        for (int y = 0; y < without.height; ++y)
+            for (int x = 0; x < without.width; ++x)
+                if (Differs(without, with, x, y)) pixels_.emplace_back(x, y);
+    }
+    int Size() const { return static_cast<int>(pixels_.size()); }
+    // How many of the covered pixels look different in a later picture.
+    int ChangedIn(const Image& later) const {
+        int n = 0;
+        for (const auto& p : pixels_)
+            if (Differs(with_, later, p.x, p.y)) ++n;
+        return n;
+    }
+
+  private:
+    Image with_;
+    std::vector<glm::ivec2> pixels_;
+};
+
+// The scene in small: a crate of 3 by 3 pixels from column crateX on and, apart from it, a gun of
+// 4 by 2 pixels.
+Image Sketch(int crateX, bool gun) {
+    Image image(16, 8, {110, 140, 170, 255});
+    for (int y = 2; y < 5; ++y)
+        for (int x = crateX; x < crateX + 3; ++x) image.Set(x, y, {150, 90, 40, 255});
+    if (gun)
+        for (int y = 5; y < 7; ++y)
+            for (int x = 10; x < 14; ++x) image.Set(x, y, {50, 50, 55, 255});
+    return image;
+}
+
+TEST(HandsSilhouetteTest, CoversTheGunAndNotTheCrate) {
+    EXPECT_EQ(Silhouette(Sketch(2, false), Sketch(2, true)).Size(), 8);
+    EXPECT_EQ(Silhouette(Sketch(2, false), Sketch(2, false)).Size(), 0);
+}
+
+TEST(HandsSilhouetteTest, APushedCrateDoesNotPassForAThrownGun) {
+    const Silhouette inHands(Sketch(2, false), Sketch(2, true));
+    EXPECT_EQ(inHands.ChangedIn(Sketch(4, true)), 0) << "only the crate has moved";
+    EXPECT_EQ(inHands.ChangedIn(Sketch(4, false)), 8) << "the gun is gone as well";
+}
+
+TEST(HandsSilhouetteTest, APixelCountsOnceWhenAChannelIsMoreThan24Apart) {
+    const Image grey(1, 1, {100, 100, 100, 255});
+    EXPECT_EQ(Silhouette(grey, Image(1, 1, {124, 76, 100, 255})).Size(), 0);
+    EXPECT_EQ(Silhouette(grey, Image(1, 1, {125, 100, 100, 255})).Size(), 1);
+    EXPECT_EQ(Silhouette(grey, Image(1, 1, {75, 75, 75, 255})).Size(), 1);
+}
 
 class HandsScreenshotTest : public testing_support::HandsTest {
   protected:
@@ -91,8 +155,8 @@
         engine::shell::PresentationOptions options;
         options.headless = true;
         options.audio = false;
-        // The pixel counts the test compares, 20 for the flash and 40 for the thrown gun, go with
-        // this picture size. Change them together.
+        // The pixel counts the test compares, 20 for the flash and 40 for the held and the thrown
+        // gun, go with this picture size. Change them together.
         options.width = 480;
         options.height = 360;
         options.screenshotPath = (testing_support::ScratchDir("gl") / "never.png").string();
@@ -123,19 +187,6 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return engine::render::LoadPng(path);
     }
-    // Counts pixels, not channels: one channel more than 24 apart is enough, and a pixel counts
-    // once. The values are widened to int before subtracting, since in bytes 10 minus 20 would
-    // wrap to 246. The loops follow the size of a, so b must be at least as large.
-    static int Differing(const engine::render::Image& a, const engine::render::Image& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (glm::any(glm::greaterThan(glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y))),
-                                              glm::ivec4(24))))
-                    ++n;
-        return n;
-    }
-
     // The flash and the tracers: nothing else in the picture is this bright and warm.
     static int Flashing(const engine::render::Image& image) {
         int n = 0;
@@ -161,6 +212,10 @@
         SCOPED_TRACE(gun);
         auto& crate = engine::TemplateLoader::Instantiate("Templates/Props/ShootingCrate");
         crate.GetTransform().SetPosition({0, 0, 6.0f});
+        // The crate alone, before there is a character: what the held picture adds to this one is
+        // the hands and their gun.
+        Frames(30);
+        const auto empty = Shot(gun + "_empty");
         auto& c = MakeCharacter();
         c.GetTransform().SetPosition({0, 1.3f, 0});
         auto& hands = injector_.Get<rumpus::gameplay::hands::HandsSettings>()->GetHands(type);
@@ -176,6 +231,10 @@
         // comparisons.
         Frames(30);
         const auto held = Shot(gun + "_held");
+        // No shot has been fired yet, so the crate is the same in both pictures and cancels out.
+        const Silhouette inHands(empty, held);
+        // Not an ASSERT, because the pass still has to clean up for the next gun.
+        EXPECT_GT(inHands.Size(), 40) << "the hands and their gun show in the held picture";
         c.Fire();
         // With the frame that Shot runs itself, the picture is taken on the third frame after the
         // shot, so the flash or tracers must still be visible then.
@@ -197,7 +256,9 @@
         // picture.
         Frames(20);
         const auto thrown = Shot(gun + "_thrown");
-        EXPECT_GT(Differing(held, thrown), 40) << "the gun is out of the hands";
+        // The shots have moved the crate too, so only the pixels that the hands and the gun covered
+        // are compared.
+        EXPECT_GT(inHands.ChangedIn(thrown), 40) << "the gun is out of the hands";
         engine::GameObject::Destroy(c.GetGameObject());
         engine::GameObject::Destroy(crate);
         Frames(120);  // what was fired and thrown is gone
